A DSA key whose q is longer than 160 bits loads without complaint today, although an "ssh-dss" signature has only 20 bytes each for r and s. The failure then shows up at signing, and for a q just over the limit only in some attempts. Such a key should be refused when it is loaded, whether it comes as DER numbers, as the commercial SSH2 blob or as the agent's blob, and the object should then hold no key. Users then learn at once that the key is unusable. Keys with a q of 160 bits or less must load and sign as before.

The signature format is fixed: 20 bytes of r followed by 20 bytes of s. DSA computes both values modulo q, so the length of q decides whether they fit. Build looks at the five numbers only for being missing or zero before it passes them on. The only place that notices an oversized q is the end of Sign, whose comment says that a key with a larger q can load but that r or s over 20 bytes is refused there.

That is too late to be useful. Sign is called from public key authentication and from the agent protocol, when the user has already chosen the key and the program is committed to it. The numbers that decide the outcome are already in hand at load time, and nothing done between loading and signing can make a long q fit. The cause is therefore a missing check in Build, and the refusal in Sign is only where the symptom appears.

A q of 256 bits shows the common case. Under the present lines its five numbers are present and not zero, so Build goes on to AdoptKeyPair, and a consistent pair is kept. When it signs, r and s are nearly always longer than 20 bytes, PutHalf returns false and Sign returns null. With the new check, BN_num_bytes gives 32 for this q, which is more than kHalfBytes, so Build returns false before it fills the parameters.

A q of 161 bits is the nastier case. Here r and s are below q but may be at or above 2 to the power of 160, depending on the random value used for each signature. Sometimes both happen to fit and Sign succeeds, and sometimes one needs a 21st byte and Sign fails with the same key and the same data. Under the new lines BN_num_bytes gives 21 and the key is refused on every load. The limit has to be on q itself, because only that makes the result independent of the particular signature.

I considered retrying in Sign until both values fit, since the 161-bit case invites it. For 256 bits that would practically never finish, and it would distort how signatures are chosen just to support a key that the format has no room for. Widening the halves is no option either, because the 40-byte layout is what the server expects. Refusing the key up front is the honest answer.

The check belongs in Build rather than in the three loaders. Each loader sorts its numbers into the same slots, so numbers[kQ] is q even for the commercial blob, where g comes before q. One condition there covers all three encodings. It must come after the loop over missing and zero numbers, because it dereferences q and the loop guarantees that q is present.

Placing it after ReplaceKey(nullptr) also settles what a refused load leaves behind. A missing or zero number already leaves the object without a key, and an oversized q should behave the same way. Moving the check ahead of that call would keep the old key for this one kind of refused number, which would be harder to explain. A loader whose reading fails still never reaches Build, so that behaviour does not change.

I make the limit an upper bound and do not demand exactly 160 bits. A shorter q gives r and s that fit, and the problem I am solving is values that outgrow their half. A q of exactly 160 bits has 20 bytes and passes. In DER such a number carries an extra leading zero byte, but BN_num_bytes counts the significant bytes of the number and not those of its encoding, so the zero does not matter.

Sign keeps its PutHalf conditions. They guard writes into a fixed-size buffer and cost almost nothing, so I would not make memory safety depend on a check made in another function. The comments there do have to change, because one of them says that a larger q can load. The remark about the 128-byte DER buffer assumes a 160-bit q, and it can now state why that holds: the bound of 48 bytes follows from what Build accepts. The comment at the top of the file should mention the new refusal too.

A test should load a consistent key with a 256-bit q through each of the three encodings and expect false and no key afterwards, including when the object held a good key before. A 161-bit q pins the boundary from above, and a 160-bit q should still load and give 40 bytes. I still have to check whether any existing test expects a DSA key with a longer q to be kept. The file readers probably report a refused key like other unusable key data, so the message the user sees is also worth a look.

@@ -1,9 +1,10 @@
 /*
  * Loads DSA keys from three encodings, saves them for the agent and makes 40-byte signatures. The
  * loaders sort their input into one slot order and hand it to Build, which refuses missing or zero
- * numbers before the base class checks and adopts the pair. Signing ends the digest held in the
- * base class, has OpenSSL sign it, and repacks the DER result into two fixed halves in the shared
- * signature buffer.
+ * numbers, and a q too long for the signature format, before the base class checks and adopts the
+ * pair. So a key that loads has room for its r and s in every signature. Signing ends the digest
+ * held in the base class, has OpenSSL sign it, and repacks the DER result into two fixed halves in
+ * the shared signature buffer.
  */
 #include <openssl/core_names.h>
 #include <openssl/obj_mac.h>
@@ -47,6 +48,14 @@
     return true;
 }
 
+// Whether the signatures of a key with this q always fit the two halves. DSA computes r and s
+// modulo q, so a q of at most 20 bytes keeps both of them to 20 bytes. With a longer q they outgrow
+// their halves: nearly always for 224 or 256 bits, and now and then for 161.
+bool FitsSignatureHalves(const BIGNUM* q) {
+    // Counts significant bytes, so a zero in front of q in the key's encoding makes no difference.
+    return BN_num_bytes(q) <= kHalfBytes;
+}
+
 }  // namespace
 
 bool IDvSshKeyDsa::Build(SecretBignum numbers[5]) {
@@ -55,6 +64,9 @@
     ReplaceKey(nullptr);
     for (int i = 0; i < kDsaNumbers; ++i)
         if (!numbers[i] || BN_is_zero(numbers[i].get())) return false;
+    // "ssh-dss" has no room for the signatures of a longer q, so such a key is refused here rather
+    // than when it is asked to sign. A shorter q is not refused for its length: its r and s fit.
+    if (!FitsSignatureHalves(numbers[kQ].get())) return false;
     HostKeyNumber parameters[kDsaNumbers];
     // The parameters only point at the numbers, which the calling loader owns and keeps alive
     // until this returns.
@@ -121,8 +133,8 @@
         return nullptr;
     // OpenSSL gives the signature as DER SEQUENCE { INTEGER r, INTEGER s } (RFC 3279 §2.2.2).
     BYTE der[128];
-    // Ample room: with a 160-bit q, each INTEGER takes at most 2 + 21 bytes, so the whole SEQUENCE
-    // takes at most 2 + 2 * 23 = 48.
+    // Ample room: Build refuses a q of more than 160 bits, so each INTEGER takes at most 2 + 21
+    // bytes and the whole SEQUENCE at most 2 + 2 * 23 = 48.
     size_t size = sizeof der;
     if (EVP_PKEY_sign(context.get(), der, &size, digest, digestLength) != 1) return nullptr;
     size_t position = 0;
@@ -134,8 +146,9 @@
         r.tag != kIntegerTag || s.tag != kIntegerTag)
         return nullptr;
     BYTE* out = SignatureBuffer(kSignatureBytes);
-    // A key with a larger q can load, but r or s over 20 bytes is refused here. The earlier
-    // signature may already be overwritten by then.
+    // Build keeps q to 20 bytes and r and s are below q, so both fit their halves. PutHalf checks
+    // the sizes all the same, because it writes into a buffer of fixed size. If it ever refuses
+    // one, the earlier signature may already be overwritten.
     if (!out || !PutHalf(r.value, out) || !PutHalf(s.value, out + kHalfBytes)) return nullptr;
     // Set last, so a caller sees a nonzero length only together with a signature.
     if (length) *length = kSignatureBytes;
